The check window's exported reports are tested too narrowly. For the whole catalogue, the test compares the window's CSV report with the one from kestrel-tool, but not its JUnit report. No case exports after a re-check either, so a report that held just the rows of the last run, or left out rows hidden by the failures filter, would go unnoticed. People hand these reports on as the result of the full check. Please cover both formats for the whole catalogue, and both formats for a group after re-checking the failures with the filter on and after re-checking a single row.

The Shift+F7 part of the test waits until five modules have run, stores the rows in allRows, and exports one file, all-window.csv. After the key press it compares that CSV with all.csv, times aside. The window's JUnit report for the same run is not requested there, so a wrong suite or a wrong count in the XML for two groups together would pass. The tool's run for the whole catalogue probably leaves all.xml beside all.csv already, because the fixture's Check takes a name for each format.

The second gap concerns re-checks. CheckDlg keeps its results by plan index, "as the reports take them", and a re-check starts just part of the plan. A report exported after that has to combine new results with results kept from the earlier run. This is where a regression could easily creep in, for example if the export took the last selection, or the visible rows, instead of the full result list.

I take the tool's report on the same group as the expectation. Writing expected XML or CSV into the test would tie it to details of the format and would need its own handling of the times. Re-checking unchanged modules should give the same verdicts, codes and messages, so after removing the times the window's report must equal the one from a single complete run of the tool. WithoutTimes is already used for this comparison, and I keep it.

Both gaps need the same steps: export a file, read the tool's file, compare. I put them into one static helper, CompareReports, which goes through ".xml" and ".csv" and builds both file names from a stem. It calls ExportOf, so the file is still written through the window's own button. The whole-catalogue CSV comparison moves into that helper and runs inside the dialog script, before Escape closes the window. No check is lost, because the comparison of allRows after the key press still fails if the script never reached that point.

The helper also requires that the tool's report is not empty. ReadText probably returns an empty string for a file it cannot read, so without this check a missing tool report and a failed export could compare as equal. A QCOMPARE that fails inside the helper returns from the helper alone, but Qt Test still records the failure for the case, so the script can go on and close the window.

Take the G2 group as an example. Its three modules are c_bad.kst, d_placeholder.kst and e_ok.kst, and the last one passes. With the filter on, row 2 is hidden, and the failures button starts a run with LastRunSize() equal to 2. If the export wrote just those two modules, today's checks would not notice. In the new case, failed-again.csv would lack e_ok.kst while g2.csv has it, and the comparison would fail. After F5 on row 0, LastRunSize() is 1, and the report must still contain all three modules.

For the whole catalogue, suppose the XML counted the modules of one group where it should count all five. Under the present lines the test passes, since all-window.csv is the one file exported. Under the new lines all-window.xml is compared with all.xml and the case fails. A correct window passes in both situations, because differing run times are taken out before the comparison.

I make the re-check exports a case of their own, so that a failure names the reports and not the filter or the re-check itself. The case runs the tool first and expects exit code 4, which I take to be what a group with failures and errors gives. It checks that row 2 really is hidden before exporting, and it checks the size of each re-check, so that the reports are known to come from partial runs. A flag set at the end of the script and verified after F7 ensures that the case cannot pass when the check window never opens. Nothing in the program has to change for this.

@@ -204,6 +204,19 @@
         return ReadText(path);
     }
 
+    // Exports both reports of the window, as name.xml and name.csv, and compares them, times
+    // aside, with the tool's reports toolName.xml and toolName.csv in the workspace.
+    static void CompareReports(Fixture& fixture, CheckDlg* check, const std::string& name,
+                               const std::string& toolName) {
+        for (const char* extension : {".xml", ".csv"}) {
+            const std::string expected = ReadText(fixture.workspace.Root() / (toolName + extension));
+            // A report the tool never wrote must not compare equal to an export that failed.
+            QVERIFY(!expected.empty());
+            const std::string exported = ExportOf(fixture, check, (name + extension).c_str());
+            QCOMPARE(WithoutTimes(exported), WithoutTimes(expected));
+        }
+    }
+
 private slots:
     void initTestCase() { InitKestrelResources(); }
 
@@ -279,12 +292,11 @@
             // 5 is both groups' modules together, 2 from G1 and 3 from G2.
             QTRY_VERIFY_WITH_TIMEOUT(!check->Running() && check->LastRunSize() == 5, 20000);
             allRows = RowsOf(check);
-            csv = ExportOf(fixture, check, "all-window.csv");
+            CompareReports(fixture, check, "all-window", "all");
             QTest::keyClick(check, Qt::Key_Escape);
         });
         QTest::keyClick(fixture.window.Panel()->GroupList(), Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(allRows, LinesOf(whole));
-        QCOMPARE(WithoutTimes(csv), WithoutTimes(ReadText(fixture.workspace.Root() / "all.csv")));
         // Byte-for-byte equality with the snapshot taken before the first run.
         QCOMPARE(FolderBytes(fixture.workspace.Modules()), before);
         QVERIFY(fixture.responder.messages.empty());
@@ -330,6 +342,42 @@
         // Two handlers are queued: the check window's runs first, and the data source's is taken
         // by the chooser opened inside it.
         QTest::keyClick(fixture.window.Panel()->GroupList(), Qt::Key_F7);
+    }
+
+    // A report exported after a re-check still holds the whole group, as the tool reports it:
+    // the rows kept from the first run and the rows the filter hides included.
+    void reportsStayWholeAfterRechecks() {
+        Fixture fixture;
+        fixture.Open();
+        QCOMPARE(fixture.Check("G2", "g2.xml", "g2.csv").exitCode, 4);
+        fixture.window.Panel()->SelectGroup(1);
+        bool finished = false;
+        fixture.responder.OnDialog([&](QDialog* dialog) {
+            auto* check = qobject_cast<CheckDlg*>(dialog);
+            QVERIFY(check);
+            QTRY_VERIFY_WITH_TIMEOUT(!check->Running() && check->LastRunSize() == 3, 20000);
+
+            // c_bad.kst and d_placeholder.kst run again while the filter hides e_ok.kst.
+            QTest::mouseClick(check->FailuresOnly(), Qt::LeftButton);
+            QVERIFY(check->List()->topLevelItem(2)->isHidden());
+            QTest::mouseClick(check->FailedButton(), Qt::LeftButton);
+            QCOMPARE(check->LastRunSize(), std::size_t(2));
+            QTRY_VERIFY_WITH_TIMEOUT(!check->Running(), 20000);
+            CompareReports(fixture, check, "failed-again", "g2");
+
+            // Then c_bad.kst alone.
+            check->List()->setFocus();
+            check->List()->setCurrentItem(check->List()->topLevelItem(0));
+            QTest::keyClick(check->List(), Qt::Key_F5);
+            QCOMPARE(check->LastRunSize(), std::size_t(1));
+            QTRY_VERIFY_WITH_TIMEOUT(!check->Running(), 20000);
+            CompareReports(fixture, check, "row-again", "g2");
+            finished = true;
+            QTest::keyClick(check, Qt::Key_Escape);
+        });
+        fixture.AnswerDataSource();
+        QTest::keyClick(fixture.window.Panel()->GroupList(), Qt::Key_F7);
+        QVERIFY(finished);
     }
 
     // A data source given up on: no run, the rows not run, and no green line.
